When the graphics picture is enlarged along one axis and reduced along the other, for example on a tall terminal whose half rows outnumber the 200 source rows while its columns are fewer than 320, some half blocks show one source pixel instead of the brightest one behind them. Two half rows standing for the same source row can then differ, and a single star shows at half its height in some columns and at full height in others. Each half block should show the brightest pixel of its whole block at these sizes too. Pictures that are reduced or enlarged along both axes must look as they do now.

The picture is made in `graphics_cells`. For each half block, the `sample` lambda works out a block of source pixels, columns `x0` to `x1` and rows `y0` to `y1`, and keeps the pixel with the highest `luma`. This is what lets one bright star survive when several source pixels share a half block.

The weakness is in the bounds. All four come from integer division, and the end of a range is the start of the next one. When there are more half rows than the 200 source rows, neighbouring half rows can round to the same start, so `y1` equals `y0` and the outer loop does not run. The function then returns its starting value, the pixel at `x0` in row `y0`.

The comment above the lambda describes that as the one pixel at the top of the block. That is right when the picture is also at least 320 columns wide, because a column then has no more than one source pixel behind it. It is wrong when the columns are fewer than 320, because `x0` to `x1` may then cover two or more pixels, and the empty row range means that only the first of them is looked at.

Such sizes are ordinary ones. A 4:3 picture with `half_aspect` 1 reaches 320 columns only at 120 rows, so from 101 to 119 rows it has more than 200 half rows and fewer than 320 columns. On 110 rows it comes to 293 columns. With wider half blocks the two axes drift further apart.

Take a `rect` of 293 by 110 at the origin, so `halves` is 220, and a black window with one white pixel at column 11, row 0. For the cell at column 10 of the top row, `x0` is 10 and `x1` is 12. The upper half has `y0` 0 and `y1` 0, so the present code returns the black pixel at column 10. The lower half has `y0` 0 and `y1` 1, so it looks at both pixels and returns white. The cell shows half a star, whereas a star at column 10 would fill both halves of that cell. With the new bounds the upper half also covers row 0, so both halves are white.

A second case shows how common this can be. With a `rect` of 200 by 150 there are 300 half rows, and one in three has an empty range. Half rows 3 and 4 both stand for source row 2, and cell column 1 covers source columns 1 and 2. A star at column 2, row 2 is missed by half row 3 and found by half row 4. Under the new lines both show it.

The cure is to make a range of source pixels never empty. I put that rule in one place, `source_span`, which gives the start by the same division and an end that is at least one past the start. The start is always below the number of source pixels, because the unit's index is below the number of units, so the extra pixel never lies outside the picture. The same function serves both axes, which also settles the mirrored case of a picture wider than 320 columns with fewer than 200 half rows.

I could instead clamp `y1` and `x1` inside the lambda, and that would give the right colours. But half rows that share a source row now have equal spans by construction, and the lambda would search the same pixels again for each of them. I prefer to sample a whole half row at a time into a buffer and to search again only when the span differs from the last one sampled. The column spans are then also worked out once per frame instead of once for every half block.

Sampling by rows must not change which pixel wins a tie. The present search starts from the block's top left pixel, goes through the block in reading order, and replaces the best only with a strictly brighter one. `sample_half_row` starts from the same pixel, visits the pixels of any one block in the same order and uses the same strict comparison. Two palette entries of equal brightness but different colours therefore resolve as before.

Where both axes are reduced, each step of the division is at least one source pixel, so the end already exceeds the start and the new minimum has no effect. Where neither axis is reduced, a block is at most one pixel, and the starting value is that same pixel. A 320 by 120 picture therefore keeps its present cells, and so does one of 64 by 24. Only pictures enlarged along one axis and reduced along the other change.

The present loops skip cells of `rect` that fall off the grid. Since I now sample only the columns that are needed, I work out the part of `rect` on the grid before sampling: `left` to `right` and `top` to `bottom`. An empty range returns early, which also covers a `rect` with no width or height, so the separate check for that is no longer needed. The return has to come before the column vector is sized, because a negative width would turn into a huge reservation.

The cells are now filled in two steps, the upper half setting `ch` and `fg` and the lower half setting `bg`. The visible range always consists of whole cells, so both halves of a cell are written. The colour and brightness tables keep their formulas and only move into `picture_colours`, so that the sampling function can be handed them together. For the column buffers I use vectors and not arrays of 320 entries, because `graphics_cells` accepts any `rect`, including one wider than the source picture.

The function's signature and its result type stay as they are, so the terminal front end needs no change. What it will notice is more bright half blocks at the affected sizes, and probably slightly different updates there as a result.

A test should pin the 293 by 110 case with the star at column 11, expecting white in both halves of cell column 10 in the top row. A `rect` of 400 by 50 covers the other axis: with a star at column 0, row 1, cell columns 0 and 1 of the top row should both show it in their upper half, where today column 0 stays dark. I would also check a `rect` that starts at a negative column and row against the same picture drawn wholly on a larger grid, since the clipping is now computed up front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vga/cp437.h"
 #include "platform/vga/render.h"
@@ -17,6 +18,22 @@
 
 std::uint32_t rgb(std::uint32_t argb) {
   return argb & 0xFFFFFFu;
+}
+
+// What the picture's 256 pixel values are shown as, and how bright each is.
+struct PictureColours {
+  Pen pen[256];
+  std::uint32_t luma[256];
+};
+
+PictureColours picture_colours(const std::uint8_t* dac, ColourDepth depth) {
+  PictureColours colours;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t c = rgb(vga::dac_colour(dac, i));
+    colours.pen[i] = pen_for(depth, c);
+    colours.luma[i] = 299u * ((c >> 16) & 0xFF) + 587u * ((c >> 8) & 0xFF) + 114u * (c & 0xFF);
+  }
+  return colours;
 }
 
 void append_number(std::string& out, int n) {
@@ -57,6 +74,39 @@
   out.append(utf8, vga::utf8_encode(static_cast<std::uint16_t>(c.ch), utf8));
 }
 
+// A range of source pixels along one axis: begin up to, not including, end.
+struct Span {
+  int begin, end;
+  bool operator==(const Span&) const = default;
+};
+
+// The source pixels behind unit i when units of the picture share out pixels
+// of the source. Never empty: where units outnumber pixels, neighbouring units
+// have the same pixel.
+Span source_span(int i, int units, int pixels) {
+  const int begin = i * pixels / units;
+  return Span{begin, std::max(begin + 1, (i + 1) * pixels / units)};
+}
+
+// Sets brightest to the brightest pixel behind each of columns within
+// source_rows; among equally bright ones, the first in reading order.
+void sample_half_row(const vga::Display& d, const PictureColours& colours,
+                     const std::vector<Span>& columns, Span source_rows,
+                     std::vector<std::uint8_t>& brightest) {
+  const std::uint8_t* first = d.window + source_rows.begin * vga::GRAPHICS_WIDTH;
+  brightest.clear();
+  for (const Span& column : columns) brightest.push_back(first[column.begin]);
+  for (int y = source_rows.begin; y < source_rows.end; ++y) {
+    const std::uint8_t* line = d.window + y * vga::GRAPHICS_WIDTH;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      std::uint8_t& best = brightest[i];
+      for (int x = columns[i].begin; x < columns[i].end; ++x) {
+        if (colours.luma[line[x]] > colours.luma[best]) best = line[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CellRect graphics_layout(int cols, int rows, bool square, double half_aspect) {
@@ -82,38 +132,42 @@
   out.rows = rows;
   out.cells.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
                    black_cell(depth));
-  if (rect.w <= 0 || rect.h <= 0) return;
-  Pen colour[256];
-  std::uint32_t luma[256];
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t c = rgb(vga::dac_colour(d.dac, i));
-    colour[i] = pen_for(depth, c);
-    luma[i] = 299u * ((c >> 16) & 0xFF) + 587u * ((c >> 8) & 0xFF) + 114u * (c & 0xFF);
-  }
+  // The part of rect that is on the grid, counted from rect's own corner.
+  const int left = std::max(0, -rect.x);
+  const int right = std::min(rect.w, cols - rect.x);
+  const int top = std::max(0, -rect.y);
+  const int bottom = std::min(rect.h, rows - rect.y);
+  if (left >= right || top >= bottom) return;
+
+  const PictureColours colours = picture_colours(d.dac, depth);
+  std::vector<Span> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (int cx = left; cx < right; ++cx) {
+    columns.push_back(source_span(cx, rect.w, vga::GRAPHICS_WIDTH));
+  }
+
   const int halves = 2 * rect.h;
-  // The brightest pixel of the block of source pixels behind one half block
-  // (the one pixel at its top where halves outnumber rows).
-  auto sample = [&](int cx, int half_row) {
-    const int x0 = cx * vga::GRAPHICS_WIDTH / rect.w;
-    const int x1 = (cx + 1) * vga::GRAPHICS_WIDTH / rect.w;
-    const int y0 = half_row * vga::GRAPHICS_HEIGHT / halves;
-    const int y1 = (half_row + 1) * vga::GRAPHICS_HEIGHT / halves;
-    std::uint8_t best = d.window[y0 * vga::GRAPHICS_WIDTH + x0];
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const std::uint8_t p = d.window[y * vga::GRAPHICS_WIDTH + x];
-        if (luma[p] > luma[best]) best = p;
+  std::vector<std::uint8_t> brightest;  // one pixel for each of columns
+  brightest.reserve(columns.size());
+  Span sampled{0, 0};  // the source rows brightest was taken from; none yet
+  for (int half_row = 2 * top; half_row < 2 * bottom; ++half_row) {
+    // Half rows that stand for the same source row share one sampling.
+    const Span source_rows = source_span(half_row, halves, vga::GRAPHICS_HEIGHT);
+    if (source_rows != sampled) {
+      sample_half_row(d, colours, columns, source_rows, brightest);
+      sampled = source_rows;
+    }
+    const bool upper = half_row % 2 == 0;
+    const int row = rect.y + half_row / 2;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      TermCell& cell = out.at(rect.x + left + static_cast<int>(i), row);
+      const Pen pen = colours.pen[brightest[i]];
+      if (upper) {
+        cell.ch = UPPER_HALF_BLOCK;
+        cell.fg = pen;
+      } else {
+        cell.bg = pen;
       }
-    }
-    return colour[best];
-  };
-  for (int cy = 0; cy < rect.h; ++cy) {
-    const int row = rect.y + cy;
-    if (row < 0 || row >= rows) continue;
-    for (int cx = 0; cx < rect.w; ++cx) {
-      const int col = rect.x + cx;
-      if (col < 0 || col >= cols) continue;
-      out.at(col, row) = TermCell{UPPER_HALF_BLOCK, sample(cx, 2 * cy), sample(cx, 2 * cy + 1)};
     }
   }
 }
